Each input of the Yelk and Frusk combo-image fuzz target looks up a single module number, although opening the emulated adapter is probably most of the work, and most of the 64 possible numbers name no module these parts have. The image is also tried at its full length only, so an image that stops right where a module ends is left to luck. One input should exercise the modules the parts know as well as the number it names, and should try the tight image lengths around each module found. Existing inputs must keep their meaning.

TambFlashModFuzzRun does two jobs today. It prepares the handle so that the module operations are installed, and it then runs one set of lookups: KopGetModuleFromComboImage, KopGetFlashModuleSizeFromBuffer and the part's own offset function, all with the one module number from the input and all over the whole image. If the verify bit is set and the image is not empty, KopVerifyFlash follows. The checks are sound, but they are applied to one number and one length per input.

The module number comes from six bits, so there are 64 of them, while the module header names only five: 0, 7, 21, 30 and 37. A mutation that produces an interesting set of pointer words in the image therefore pays off only if the first byte happens to name a module that follows those pointers. Every input also opens and releases a whole emulated adapter, which probably costs far more than a few lookups over at most 0x2100 bytes. Trying the other known modules on the same handle is cheap in comparison.

The second gap is the length. The buffer is exactly as long as the image, which is what lets a sanitizer catch a read past it, but that only helps when the image ends near something the code follows. The most telling lengths are the end of a module and one byte before that end, because an off-by-one in a bounds test shows up there. The fuzzer can reach them only by trimming the input to precisely the right size. The target already knows the position, since found and found_size give it, and it simply drops that information after the check.

I considered taking extra module numbers or cut lengths from the input. That would change what each byte means and would devalue any saved inputs, and it would still leave the useful lengths to chance. Deriving both from the answers keeps the format: byte 0 and the image bytes mean what they mean now, and the named module is still the first one looked up. Fixed cuts at the shadow-RAM bank bounds would be simpler, but they would miss the modules whose place is given by a pointer word.

The structure follows from that. Installing the operations has to happen once per handle, the lookups have to run for any module and length, and the copy into an exactly sized buffer is needed by both the lookups and the flash comparison. I split the function along those lines and keep TambFlashModFuzzRun as the entry with its present signature, so the call in FuzzTarget_tamb_flash_modules stays as it is. The lookup step returns the offset just past the module found, or 0 when there is none, and one small step above it decides on the cuts.

Take an input whose first byte is 0x15, followed by 0x2000 image bytes, and suppose module 21 is found at offset 0x1000 with size 0x800. Today there is one round of lookups with length 0x2000, and the target is done. With the change, the same round comes first, then module 21 is looked up again in buffers of 0x1800 and 0x17FF bytes, and after that modules 0, 7, 30 and 37 get the same treatment. In the 0x17FF case the module no longer fits where it was, so the lookup must either refuse or answer with something inside the shorter buffer.

The smallest input is a single byte, say 0x00. The image is empty, and a one-byte allocation supplies a valid address. Today module 0 is looked up with length 0. Afterwards all five known modules are, and since a module inside an empty image can only end at 0, no cut follows. When a module ends exactly at the image's end, the cut at its end would repeat the full-length round, so only the shorter one runs.

One trap needs care. FUZZ_CHECK records a failure and lets the input go on, so a module reported outside the image must not become a length to copy, or the target itself would read past the input vector. The lookup step therefore returns 0 whenever the computed end exceeds the length. The failed check is still recorded and still names the fault.

I do not add an expectation that a module found in the whole image is also found in the image cut at its end. That is plausible, but it depends on how each lookup treats the image length, which would have to be checked first. What the target should pin down is the present rule, applied more widely: a module found lies inside the buffer, and no module found means no KOP_SUCCESS. The flash comparison stays a single run over the whole image, now after all the lookups, because repeating it per module would add time and no new coverage.

@@ -1,9 +1,11 @@
 // The Yelk and Frusk combo-image and module lookups over an image from the input, on the emulated
 // Yelk (MAC id 70) or Frusk (MAC id 72) port at 0:3:0.0 opened through module 0. The image lies in
 // a buffer of exactly its length, so any read past it is caught; a module found must lie inside it.
+// The module the input names is looked up first, then the others the parts know; where one is found,
+// the lookups run again on the image cut at the module's end and one byte before it.
 //
 // Input: byte 0 bit 7 the part (clear Yelk, set Frusk), bit 6 also compare the flash with the image,
-// bits 5:0 the module number; the rest the image (at most 0x2100 bytes).
+// bits 5:0 the module number looked up first; the rest the image (at most 0x2100 bytes).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kTambFlashModFuzzMaxInput = 0x2101;
+// Looked up in every image, whatever module the input names.
+constexpr uint32_t kTambFlashModFuzzKnownModules[] = {KOP_TAMB_MODULE_SHADOW_RAM, KOP_TAMB_MODULE_OPTION_ROM,
+                                                      KOP_TAMB_MODULE_FIRMWARE, KOP_TAMB_MODULE_FREE_AREA,
+                                                      KOP_TAMB_MODULE_SECURED};
 constexpr const char* kTambFlashModFuzzYelk =
     "function 0:3:0.0 vendor=0x7A4E device=0x0A24 subvendor=0x7A4E subdevice=0x0001 revision=1 model=tamb "
     "bar0=mem32:0xF0000000:0x20000 bar2=io:0xE000:0x20 driver=tambg unit=0 eeprom_words=2048 fwsm=0x8000 "
@@ -28,8 +34,7 @@
     "bar0=mem32:0xF0000000:0x20000 bar2=io:0xE000:0x20 caps=pm driver=tambg unit=0 eeprom_words=2048 "
     "fwsm=0x8000 flash_bytes=0x200000\n";
 
-void TambFlashModFuzzRun(KOP_ADAPTER_HANDLE handle, uint32_t module, bool verify,
-                         const std::vector<uint8_t>& input) {
+void TambFlashModFuzzInstallOperations(KOP_ADAPTER_HANDLE handle) {
     // The model has no chip on the bit-banged pins: the flash is taken as identified, 2 MB behind FLSW,
     // so that the module operations are installed.
     handle->FlashInformation.FlashSize = 0x200000;
@@ -38,16 +43,27 @@
     _KopTambGetFamilyState(handle)->flash_identified = 1;
     _KopYelkInitFlashFunctions(handle);
     FUZZ_CHECK(handle->Functions.GetFlashModuleSizeFromBuffer != nullptr);
-    const uint32_t length = static_cast<uint32_t>(input.size());
-    // A buffer of exactly the image's length (an empty image still has a valid address).
+}
+
+// The image's first `length` bytes in a buffer of exactly that length (an empty one still has a valid address).
+std::unique_ptr<uint8_t[]> TambFlashModFuzzCopy(const std::vector<uint8_t>& input, uint32_t length) {
     std::unique_ptr<uint8_t[]> image(new uint8_t[length == 0 ? 1 : length]);
     if (length != 0) std::memcpy(image.get(), input.data(), length);
+    return image;
+}
+
+// Looks one module up in the image's first `length` bytes; the offset just past the module found, 0 for none.
+uint32_t TambFlashModFuzzLookUp(KOP_ADAPTER_HANDLE handle, uint32_t module, const std::vector<uint8_t>& input,
+                                uint32_t length) {
+    const std::unique_ptr<uint8_t[]> image = TambFlashModFuzzCopy(input, length);
     uint8_t* found = nullptr;
     uint32_t found_size = 0;
     const uint32_t status = KopGetModuleFromComboImage(handle, module, image.get(), length, &found, &found_size);
+    uint64_t end = 0;
     if (found != nullptr) {
         FUZZ_CHECK(found >= image.get());
-        FUZZ_CHECK(static_cast<uint64_t>(found - image.get()) + found_size <= length);
+        end = static_cast<uint64_t>(found - image.get()) + found_size;
+        FUZZ_CHECK(end <= length);
     } else {
         FUZZ_CHECK(status != KOP_SUCCESS);
     }
@@ -58,7 +74,29 @@
     } else {
         static_cast<void>(_KopYelkGetModuleOffsetFromBuffer(handle, module, image.get(), length, &value));
     }
-    if (verify && length != 0) {
+    // An end outside the image has failed its check above and is no length to cut at.
+    return end <= length ? static_cast<uint32_t>(end) : 0;
+}
+
+// One module in the whole image, then in the image cut at the end of the module found and one byte before it.
+void TambFlashModFuzzLookUpWithCuts(KOP_ADAPTER_HANDLE handle, uint32_t module, const std::vector<uint8_t>& input) {
+    const uint32_t length = static_cast<uint32_t>(input.size());
+    const uint32_t end = TambFlashModFuzzLookUp(handle, module, input, length);
+    if (end == 0) return;
+    if (end < length) static_cast<void>(TambFlashModFuzzLookUp(handle, module, input, end));
+    static_cast<void>(TambFlashModFuzzLookUp(handle, module, input, end - 1));
+}
+
+void TambFlashModFuzzRun(KOP_ADAPTER_HANDLE handle, uint32_t module, bool verify,
+                         const std::vector<uint8_t>& input) {
+    TambFlashModFuzzInstallOperations(handle);
+    TambFlashModFuzzLookUpWithCuts(handle, module, input);
+    for (const uint32_t known : kTambFlashModFuzzKnownModules) {
+        if (known != module) TambFlashModFuzzLookUpWithCuts(handle, known, input);
+    }
+    if (verify && !input.empty()) {
+        const uint32_t length = static_cast<uint32_t>(input.size());
+        const std::unique_ptr<uint8_t[]> image = TambFlashModFuzzCopy(input, length);
         uint32_t failed = 0;
         static_cast<void>(KopVerifyFlash(handle, 0, image.get(), length, &failed, nullptr));
     }
